The analysis menus give too little to choose by. Each model and sensitivity choice is a bare word or two, with no hint of what it does to the segments found. An entry for aligning on a segment does not say which step or drift change bounds it, whether it drifts, or how many outliers it holds, so users may apply one shift to a drifting segment unawares. Show this as tooltips on those entries, and let the entry opening the segments dialog say how many segments the menu lists. Item texts, order and enabled states must stay the same.

The analysis menus ask the user to choose between things they describe only briefly. The five option items are created through the `add` lambda, which takes a menu, a group, a text and a value, so all that reaches the screen is a phrase such as "только ступени" or "низкая". Nothing tells the user that a lower sensitivity yields fewer segments, or that a model without drift may present a slow drift as steps.

The segment submenu has a similar gap. Each item gets `c.text` and an enabled state, and nothing else. That text comes from `segmentAlignText`, which gives the dates, the shift, the number of pairs and the spread. It does not say why the segment starts where it does, nor whether the difference keeps moving inside it.

The second point matters most, because choosing the item applies one constant shift. On a drifting segment a constant can only match the middle, and the ends stay off. The analysis already knows this: `Segment` carries `drifts`, `slope`, `driftPerYear` and `outliers`, while `steps` and `driftChanges` name the segment each of them starts. The data is in `model.result()` when the submenu is filled, so the need is purely one of presentation.

I consider putting the facts into the item text first. The text is already long, and it is built by `segmentCommands`, whose result may be used or checked elsewhere. Extra rows in the submenu, such as a line for every step, would change the number and positions of the actions. A tooltip avoids both problems: the menu looks the same until the pointer rests on an item, and texts, order and enabled states are untouched.

`QMenu` does not show the tooltips of its actions by default, so setting them alone would have no visible effect. I therefore call `setToolTipsVisible(true)` on the three menus in the constructor. I leave the menu that holds these submenus alone, as it belongs to the window and its policy is not this class's business.

For the options, `add` gains a fifth parameter, `hint`, and every one of the five calls passes one. Making it a required parameter means a future option cannot be added without an explanation. The wording follows what the analysis does: the sensitivity scales the penalty per segment, doubled for `Low` and halved for `High`, so I describe the result as fewer or more segments and mention the risk on each side. The values passed and the order of the calls stay as they are, which matters because the default ticks are set by index just below.

For the segments I write two free functions in an unnamed namespace. `boundaryText` answers what starts a given segment: a step, a change of drift, or an empty string when the analysis lists neither. `segmentHint` asks it twice, once for the segment itself and once for `segment + 1`, since the boundary that starts the next segment is the one that ends this one. Both read only the `Analysis` they are given, so they need no access to the class and no new declarations in its header.

The wording of the pieces comes from functions that already exist for the panel: `stepLabelText`, `driftChangeText`, `driftLabelText`, `stepSizeText` and `possibleStepText`. Formatting the numbers here would be shorter in places, but the tooltip could then disagree with the panel on signs or decimals. I use `stepSizeText` for the total change over a drifting segment too, because it is a signed size in millimetres just like a step.

Take a segment that starts with a step of +0.50 mm on 01.06.2022, drifts by +0.06 mm per year for 1461 days, and has 2 outliers among 77 pairs. Today its item shows the dates, the shift, the 77 pairs and the spread, with no word of the rest. With the new lines its tooltip reads "начало — ступень +0.50 мм, 01.06.2022", then "дрейф +0.06 мм/год, за участок +0.24 мм: один сдвиг дрейф не уберёт", then "выбросов: 2 из 77". With evenly spaced pairs, the +0.24 mm means about 0.12 mm is left at either end after aligning, which the user can now weigh.

The item that opens the dialog appears when the submenu lists fewer segments than the analysis found. With 20 commands for 35 segments, the present lines add that item without saying how much is left out. Its tooltip now says "в меню участков: 20 из 35", computed from the same two sizes that the condition compares, so it cannot contradict the reason the item is there. I keep the action in a local variable, because both `setToolTip` and `ErrorDisplay::bind` need it. The binding itself still leads to `showSegmentsDialog`.

The boundaries of the list need care. Nothing starts segment 0, so it gets no start line, and for the last segment the lookup of `segment + 1` finds no entry, so it gets no end line. Neither case indexes anything, because `boundaryText` only compares numbers. The one direct access, `result.segments[segment]`, uses `c.segment`, which is defined as an index into the segments of the very result that was passed to `segmentCommands`.

A single segment without drift, outliers or a possible step produces no lines at all, and the joined text is empty. I leave that as it is, because `QMenu` should show no tooltip for an action that has none of its own, and a filler sentence would tell the user nothing. A possible step at the end belongs only to the last segment, so its text is added there and only when `present` is set. It is useful in that place because those readings probably still count towards the shift of that segment.

The lifetime is simple. The tooltip is a `QString` copied into the action, so nothing refers to the local `commands` list or to the model's result once the loop moves on. When the submenu is filled again, the old actions should go with their tooltips and the new ones get theirs from the current result. The cost is a short scan of the steps and drift changes for each listed segment, which is negligible for a menu.

A test should build a result with a step and a drifting segment, fill the submenu, and check that the tooltip on the segment after the step contains `stepLabelText` of that step, and that the segment before it names the same step as its end. It should also check that the drift line appears only when `drifts` is true, and that a possible step shows only on the last segment. For the options it is enough that all five actions have a tooltip different from their text. Comparing texts, order and enabled states with their present values would confirm that the menus otherwise behave as before.

@@ -4,7 +4,8 @@
  * opens, prepareMenu() asks the model for a result and fills the segment submenu; when the model
  * reports a change, modelChanged() fills it again and feeds the open dialog. Both alignment
  * commands end in the applyShift callback with a whole number of steps, and the option items end
- * in the model's setOptions().
+ * in the model's setOptions(). The items say in a tooltip what their short texts leave out: the
+ * effect of an option, and for a segment its boundaries, drift and outliers.
  */
 #include "AnalysisCommands.h"
 
@@ -18,9 +19,57 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace app {
+
+namespace {
+
+// The boundary that starts `segment`, as a step or as a change of drift. Empty when the analysis
+// lists neither there, as for the first segment and for the index past the last one.
+QString boundaryText(const analysis::Analysis &result, std::size_t segment)
+{
+    for (const analysis::Step &step : result.steps) {
+        if (step.segment == segment)
+            return QStringLiteral("ступень %1").arg(chart::stepLabelText(step));
+    }
+    for (const analysis::DriftChange &change : result.driftChanges) {
+        if (change.segment == segment)
+            return chart::driftChangeText(change);
+    }
+    return {};
+}
+
+// The tooltip of a segment's item, one fact a line: what bounds the segment, its drift, its outliers
+// and a possible step at its end. Empty when there is nothing to tell; the menu then shows none.
+QString segmentHint(const analysis::Analysis &result, std::size_t segment)
+{
+    const analysis::Segment &s = result.segments[segment];
+    QStringList lines;
+    const QString start = boundaryText(result, segment);
+    if (!start.isEmpty())
+        lines += QStringLiteral("начало — %1").arg(start);
+    // This segment ends at the boundary that starts the next one.
+    const QString end = boundaryText(result, segment + 1);
+    if (!end.isEmpty())
+        lines += QStringLiteral("конец — %1").arg(end);
+    if (s.drifts) {
+        // One shift is a constant: it fits the middle of a drifting segment and leaves its ends off,
+        // so the whole change over the segment is given beside the yearly one.
+        const double change = s.slope * (s.lastDate - s.firstDate);
+        lines += QStringLiteral("%1, за участок %2: один сдвиг дрейф не уберёт")
+                     .arg(chart::driftLabelText(s.driftPerYear), chart::stepSizeText(change));
+    }
+    if (s.outliers > 0)
+        lines += QStringLiteral("выбросов: %1 из %2").arg(s.outliers).arg(s.pairs);
+    // The readings of a possible step are the last ones, so they concern the last segment alone.
+    if (result.possibleStep.present && segment + 1 == result.segments.size())
+        lines += chart::possibleStepText(result.possibleStep);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(const Window &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -30,8 +79,13 @@
     m_segmentMenu = new QMenu(QStringLiteral("Выровнять ВЕЛТ по участку"), w);
     m_models = new QActionGroup(this);
     m_sensitivities = new QActionGroup(this);
-    const auto add = [this](QMenu *menu, QActionGroup *group, const QString &text, int value) {
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    m_modelMenu->setToolTipsVisible(true);
+    m_sensitivityMenu->setToolTipsVisible(true);
+    m_segmentMenu->setToolTipsVisible(true);
+    const auto add = [this](QMenu *menu, QActionGroup *group, const QString &text, int value, const QString &hint) {
         QAction *action = menu->addAction(text);
+        action->setToolTip(hint);
         action->setCheckable(true);
         // The enum value travels in the action's data as an int; optionsChosen() casts it back.
         action->setData(value);
@@ -40,11 +94,16 @@
         // runs optionsChosen().
         ErrorDisplay::bind(action, &QAction::triggered, this, &AnalysisCommands::optionsChosen);
     };
-    add(m_modelMenu, m_models, QStringLiteral("ступени и дрейф"), int(analysis::Model::StepsAndDrift));
-    add(m_modelMenu, m_models, QStringLiteral("только ступени"), int(analysis::Model::StepsOnly));
-    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("низкая"), int(analysis::Sensitivity::Low));
-    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("обычная"), int(analysis::Sensitivity::Normal));
-    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("высокая"), int(analysis::Sensitivity::High));
+    add(m_modelMenu, m_models, QStringLiteral("ступени и дрейф"), int(analysis::Model::StepsAndDrift),
+        QStringLiteral("между ступенями разность может плавно меняться"));
+    add(m_modelMenu, m_models, QStringLiteral("только ступени"), int(analysis::Model::StepsOnly),
+        QStringLiteral("между ступенями разность постоянна; дрейф может выглядеть как ряд ступеней"));
+    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("низкая"), int(analysis::Sensitivity::Low),
+        QStringLiteral("меньше участков: мелкие ступени могут быть пропущены"));
+    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("обычная"), int(analysis::Sensitivity::Normal),
+        QStringLiteral("порог для новых участков рассчитан по шуму разности"));
+    add(m_sensitivityMenu, m_sensitivities, QStringLiteral("высокая"), int(analysis::Sensitivity::High),
+        QStringLiteral("больше участков: шум может быть принят за ступень"));
     // The indexes follow the order of the add() calls: 0 is StepsAndDrift, 1 is Normal.
     // setPanelOn() relies on the same order.
     m_models->actions().at(0)->setChecked(true);
@@ -197,6 +256,8 @@
     for (const chart::SegmentCommand &c : commands) {
         QAction *item = m_segmentMenu->addAction(c.text);
         item->setEnabled(c.enabled && !m_window.loading());
+        // A greyed item has its tooltip too: what is known of the segment holds without a shift.
+        item->setToolTip(segmentHint(model.result(), c.segment));
         // Copied for the handler, since `c` refers into a local list that is gone by the time the
         // item is clicked.
         const std::size_t segment = c.segment;
@@ -208,8 +269,11 @@
         // For example, 3 commands for 8 segments add the item that opens the dialog; 8 for 8 do
         // not.
         m_segmentMenu->addSeparator();
-        ErrorDisplay::bind(m_segmentMenu->addAction(chart::allSegmentsText()), &QAction::triggered, this,
-                           &AnalysisCommands::showSegmentsDialog);
+        QAction *all = m_segmentMenu->addAction(chart::allSegmentsText());
+        all->setToolTip(QStringLiteral("в меню участков: %1 из %2")
+                            .arg(commands.size())
+                            .arg(model.result().segments.size()));
+        ErrorDisplay::bind(all, &QAction::triggered, this, &AnalysisCommands::showSegmentsDialog);
     }
     if (commands.empty())
         m_segmentMenu->addAction(chart::noAnalysisText(model.result().reason))->setEnabled(false);
